A town record keeps values that belong to an earlier state. `Town::Init` is meant to reset the whole record, but it leaves the recruits, extra growth, allowed buildings, boat cell and several other members as they were. The weekly featured creature has the same problem. It stays on offer after the town loses its owner, and an unowned town picks one from dwellings that nobody owns. A reset should give the same record as a new town, and a featured creature should be offered only on behalf of the current owner's dwellings. With no creature featured, its growth should be 0.

`Town::Init` looks like a full reset, but it works from a hand-kept list of assignments, and that list is incomplete. It covers the owner, the position, the heroes, the garrison, the name, the guild spells and the built masks. It says nothing about `available`, `extraGrowth`, `guildSpellCount`, `allowed`, `boatX`, `boatY`, `savedByte`, `ownerChangeMark`, `featuredGrowth` and `aiThreatCount`.

On a newly constructed town this does no harm, because those members have initializers in the class that give them their empty values before the constructor calls `Init`. The gap shows only when `Init` runs on a record that has already been used. The header describes the function as the reset of a town record with only the hall built, so a caller can fairly expect the second use to work as well as the first.

A concrete record makes it plain. Take a town with `boatX` 40, `boatY` 17 and `available[0]` 12, and call `Init` on it. Today the town is unowned and has only building 10, yet it still has a boat cell at 40, 17 and 12 recruits in slot 0. With the complete list it has 255 in both boat members and 0 in `available[0]`, which is what a new `Town` holds.

The obvious short cut would be to write `*this = Town()` inside `Init`. That cannot work here, because the constructor's whole body is a call to `Init`, so the two would call each other without end. Moving the reset into the constructor would only turn the problem round. I prefer to keep the explicit list, put it in the order in which the class declares its members, and complete it. In that order a missing member is easy to spot when someone compares the two.

The featured creature is the second half of the same weakness. `PickOwnedDwellingCreature` collects dwellings whose `owner` equals `townOwner`. An unowned town has `townOwner` -1, and a dwelling that nobody has taken also has owner -1, so the comparison succeeds for exactly the dwellings that belong to no one. The name of the function promises the opposite.

Suppose an unowned town shares the map with one dwelling of owner -1 offering creature 20 and one of owner 2 offering creature 33. Today the list holds the first dwelling, so `featuredCreature` becomes 20 and `featuredGrowth` becomes that creature's growth. With the ownership test in front, the function returns before it builds the list, and the town is left with -1 and 0. A town owned by player 2 still finds the second dwelling and features creature 33.

Losing an owner has a matching gap. `RemoveFromOwner` makes the town unowned, but the creature chosen from the former owner's dwellings stays on offer. If the town features creature 33 with 2 left for hire, both numbers survive the call today. The next owner may have no such dwelling at all, so the offer should end together with the ownership that justified it.

The town window already picks a creature when `featuredCreature` is below 0, so clearing the offer lets a new owner get one from their own dwellings without waiting for the weekly pick. Ownership changes probably all pass through `RemoveFromOwner`, including a direct capture by another player, but `SetTownOwner` still has to be checked for that. One consequence is that a town that changes hands during a week can receive a fresh offer, even if the former owner had already hired the old one.

I considered putting the ownership test into the weekly code that calls the pick instead. That would protect one caller and leave the town window free to do the same thing wrongly. The rule belongs to the function whose job is to choose among the owner's dwellings, and the loop needs a real owner to compare against in any case. The selection rule itself stays as it is, with one entry per dwelling and only `creatures[0]` considered.

The growth deserves its own thought. When no dwelling matches, the present code sets `featuredCreature` to -1 and deliberately leaves `featuredGrowth` alone, with a comment saying that the growth has a meaning only while a creature is featured. That is a rule every reader of the record has to remember. Since the two numbers describe a single offer, I want them to be cleared together, so that -1 always comes with 0 wherever this code ends an offer.

Four places need that pair of assignments: the reset, the set-up from the map, the loss of an owner and the start of a pick. A small function local to this file keeps them identical, and it needs no new declaration in the header. In the pick it runs first, so both early returns leave a clean record, and a successful pick then writes both members again.

`InitFromMap` is easy to overlook. It writes -1 straight into `townOwner` rather than going through `RemoveFromOwner`, so a record that already carries an offer would keep it through the set-up. New games start from fresh `Town` objects, so nothing changes for them, but the function should not depend on that. Clearing the offer next to `extraGrowth` covers it, and it happens before `SetTownOwner` runs.

There is one side effect on random numbers. An unowned town that used to find matching dwellings made a draw with `RandomInRange`, and it will no longer make it. Later draws in such a game therefore come out differently from before. I accept that, because the draw existed only to choose something the town should not have. An owned town with at least one matching dwelling still makes exactly one draw over the same list.

A test for `Init` should put a non-default value into every member, call the function and compare the result with a new `Town`, including `aiThreatCount`, which neither byte layout carries. For the featured creature, I would pin three cases. An unowned town beside an unowned dwelling ends with -1 and 0, a town that goes through `RemoveFromOwner` loses both numbers, and an owned town with one matching dwelling features that dwelling's creature with its growth. An owned town without a match should also show 0 instead of its former growth.

@@ -4,7 +4,8 @@
  * Building questions use two masks, one for what stands and one that adds what those buildings
  * include. Army access goes through the garrison hero when there is one, so changes reach the
  * hero's own troops. Both readers fill a separate record, put it through the same range check and
- * replace the town only on success.
+ * replace the town only on success. The featured creature is offered on behalf of the owner's
+ * dwellings, so the offer ends when the record is reset or the town loses its owner.
  */
 #include "world/Town.h"
 
@@ -23,33 +24,58 @@
 #include "world/tables/CreatureTraits.h"
 #include "world/tables/SpellTraits.h"
 
+namespace {
+
+// The creature and the number for hire are one offer, so they are cleared together: wherever an
+// offer ends, creature -1 comes with growth 0.
+void ClearFeaturedCreature(Town& t) {
+  t.featuredCreature = -1;
+  t.featuredGrowth = 0;
+}
+
+}  // namespace
+
 Town::Town() { Init(); }
 
 void Town::Init() {
+  // Every member, in the order of the class, so that one missing here is easy to spot. A used
+  // record comes out the same as a new one.
+  townId = 0;
+  townOwner = -1;
+  builtToday = 0;
+  savedByte = 0;
+  townType = 0;
+  townX = townY = townLevel = 0;
+  // 255 stands for no boat cell; 0 would be a cell of the map.
+  boatX = boatY = 255;
+  garrisonHero = -1;
+  visitingHero = -1;
+  guildLevel = 0;
+  available.fill(0);
+  ownerChangeMark = 0;
+  weeklyBonusReady = 1;
+  weeklyResourceAmount = 0;
+  weeklyResourceKind = -1;
+  ClearFeaturedCreature(*this);
+  // guildSpells has no initializer in the class, so this fill gives a new record its empty slots.
+  for (auto& level : guildSpells) level.fill(-1);
+  guildSpellCount.fill(0);
+  std::memset(townName, 0, sizeof townName);
   bannedSpells.fill(0);
   garrison.Clear();
-  std::memset(townName, 0, sizeof townName);
-  townType = 0;
-  weeklyResourceAmount = 0;
-  weeklyResourceKind = -1;
-  townId = 0;
-  townX = townY = townLevel = 0;
-  visitingHero = -1;
+  extraGrowth.fill(0);
   built = builtOrImplied = BuildingBit(10);
-  guildLevel = 0;
-  townOwner = -1;
-  garrisonHero = -1;
-  featuredCreature = -1;
-  builtToday = 0;
-  weeklyBonusReady = 1;
-  // guildSpells has no initializer in the class, so this fill gives a new record its empty slots.
-  for (auto& level : guildSpells) level.fill(-1);
+  allowed = 0;
+  aiThreatCount = 0;
 }
 
 void Town::InitFromMap(const MapTownDefinition& d) {
   townType = static_cast<int8_t>(std::min<int>(d.townType, 7));
   townOwner = -1;
   extraGrowth.fill(0);
+  // The owner is written directly above, not through RemoveFromOwner, so an offer left in the
+  // record has to be cleared here.
+  ClearFeaturedCreature(*this);
   // Not quiet: the new owner's list, the garrison, the explored cells and the dwelling
   // bonuses are all set here; a new game is being started, so nothing is logged.
   if (game) game->SetTownOwner(townId, d.owner < MAX_PLAYERS ? d.owner : -1, false, false);
@@ -114,6 +140,9 @@
 }
 
 void Town::RemoveFromOwner() {
+  // The offer came from the dwellings of the owner who loses the town; the next owner's must
+  // come from his own.
+  ClearFeaturedCreature(*this);
   if (game && townOwner >= 0 && townOwner < MAX_PLAYERS) {
     Player& p = game->players[townOwner];
     int pos = p.FindTown(townId);
@@ -130,16 +159,16 @@
 }
 
 void Town::PickOwnedDwellingCreature() {
+  // Last week's offer ends whatever is found now, so both returns below leave creature -1 and
+  // growth 0.
+  ClearFeaturedCreature(*this);
+  // A dwelling that nobody owns has owner -1 too: without this test an unowned town would match
+  // all of those and feature one of their creatures.
+  if (!game || townOwner < 0) return;
   std::vector<const Dwelling*> owned;
-  if (game)
-    for (const Dwelling& d : game->dwellings)
-      if (d.owner == townOwner && d.creatures[0] >= 0 && d.creatures[0] < NUM_CREATURES) owned.push_back(&d);
-  // Without a match featuredGrowth keeps its old value, so it has a meaning only while
-  // featuredCreature is not -1.
-  if (owned.empty()) {
-    featuredCreature = -1;
-    return;
-  }
+  for (const Dwelling& d : game->dwellings)
+    if (d.owner == townOwner && d.creatures[0] >= 0 && d.creatures[0] < NUM_CREATURES) owned.push_back(&d);
+  if (owned.empty()) return;
   // The list has one entry per dwelling, so a creature with two dwellings is twice as likely as
   // one with a single dwelling.
   const Dwelling* d = owned[RandomInRange(0, static_cast<int>(owned.size()) - 1)];
